When the Windows checks of the built library fail, the output says too little to act on. A failed load, export lookup, unload or version read gives neither a Windows error nor, for the load and the version read, the path. Version mismatches print packed numbers. A missing text field does not say where it was looked up, and a value of length zero is read as if it were there. If ordinal 1 does not resolve, the test calls a null pointer and may take the test program down. These failures should explain themselves and be reported normally, with the existing expectations kept.

These tests inspect a binary that the build produces, so a failure usually means that something went wrong outside the test code. The path may be stale, a dependency may be missing, or the export table or the version resource may be wrong. Windows knows the cause in most of these cases and keeps it in the thread's last error, but the present checks never ask for it. ASSERT_NE(module, nullptr) tells the reader that the handle is null and nothing more.

One weakness goes beyond wording. The result of the ordinal lookup is compared with by_name through EXPECT_EQ, which records a failure and carries on. The test then casts by_ordinal to VastrelGetInstanceFn and calls it unconditionally. If ordinal 1 is not exported, by_ordinal is null, the mismatch is recorded, and the call jumps to address zero. Depending on how the test program treats structured exceptions, that either adds a confusing second failure or ends the process, along with any tests that have not run yet.

I could turn the comparison into an ASSERT_EQ, but that would return before the checks on ordinal 2 and DllMain, and before FreeLibrary. Those results are useful precisely when the export table is wrong. I prefer to keep the comparison non-fatal and make the call only when by_ordinal equals by_name. Because by_name is already asserted to be non-null, equality also rules out a null call. It also avoids calling some unrelated function through the factory's signature when ordinal 1 reaches a different export. No failure is hidden, since the guard is false only when the comparison has already failed.

For the error details I want one small helper, ErrorText, which takes a DWORD and returns the number followed by the system's text. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS here, because some system messages contain placeholders and the helper has no arguments to supply. System messages normally end in a line break, so I trim trailing breaks and spaces. When there is no text for a code, the length is zero and the number alone is returned, which can still be looked up.

The timing of GetLastError matters. Streaming ErrorText(GetLastError()) into the assertion looks shorter, but by then gtest has already built its own result and allocated strings, and any of that may call into Windows and change the value. So I store the error in a local variable directly after each call. After a successful call that value can be stale, which is harmless because the streamed message is used only when the check fails. For the same reason the by_name assertion moves ahead of the ordinal lookup, so each lookup is next to its own error and its own check.

Take a library path that points to no file. Today the load failure shows a null module compared with nullptr, and the reader has to find out which path was tried. LibraryPath() is baked in by the build, so a wrong value is not obvious from the test source. With the new message the same failure prints that path, then typically "error 126: The specified module could not be found." That separates a wrong path or a missing dependency from, say, a library built for the wrong architecture, which gives a different code.

The version fixture has a similar problem, and its present message can be misleading. GetFileVersionInfoSizeA returns 0 when the file has no version resource, but also when the file cannot be opened, and both cases are reported as "no version resource". The comment makes the same claim, so it has to change too. The new message says that the version size cannot be read and lets the error tell the cases apart. GetFileVersionInfoA currently fails with no explanation, and it gets the same treatment.

Text returns a placeholder when a query fails, which is a reasonable design because the caller's comparison then fails with the placeholder as the actual value. I keep that design and make the placeholders specific. The translation one now states how many bytes were found and how many are needed, and the missing-value one includes the whole query path. The path matters because it contains the language and code page: a block filed under one pair while the translation entry names another is an easy resource mistake, and "<missing>" gives no hint of it. I do not add a Windows error here, because VerQueryValueA is not documented to set one.

There is also a case that Text does not handle today. VerQueryValueA can succeed and report a length of zero, meaning that the name exists but has no value. The present code then builds a std::string from text without looking at length, although the pointer need not refer to a terminated string. Returning a separate placeholder avoids that read. A field expected to be empty would now compare differently, but the fields requested through Text probably all have non-empty expected values.

The numeric checks compare packed DWORDs. If the file version were 1.2.0.10300, the high DWORD would be 65538 against an expected 65537, and gtest would print just those two decimals. With DottedVersion the failure also says "file version is 1.2.0.10300", which can be compared with the release number at a glance. The strings are built after the ASSERT_GE on length, so info is known to cover the whole structure before its members are read. The four comparisons keep their operands, so what they accept does not change.

A correct library should pass exactly as before, since the new text appears only on failure and the factory call still happens when both lookups agree. I see no need for separate tests of the two helpers, which only format messages. What is worth trying by hand is a nonexistent path, to confirm that both the load and the version read name it, and a build without ordinal 1, to confirm that the test reports the mismatch and still reaches FreeLibrary.

@@ -11,17 +11,42 @@
 namespace vastrel::test {
 namespace {
 
+// Describes a Windows error code for a failure message: the number, then the system's text if it
+// has one. Callers store GetLastError() right after the call under test, because building a gtest
+// message may overwrite it.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Writes the two DWORDs of a fixed version as four numbers, such as 1.1.0.10300.
+std::string DottedVersion(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
 // The library is loaded directly rather than through LoadedLibrary so each export lookup can be
 // checked and the test can end by asserting that FreeLibrary returns TRUE.
 TEST(LibraryFile, OneExportByNameAndByOrdinalOne) {
     HMODULE module = LoadLibraryA(LibraryPath());
-    ASSERT_NE(module, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << LibraryPath() << ": " << ErrorText(load_error);
     const FARPROC by_name = GetProcAddress(module, "VastrelGetInstance");
+    const DWORD name_error = GetLastError();
+    ASSERT_NE(by_name, nullptr) << "lookup by name: " << ErrorText(name_error);
     // MAKEINTRESOURCEA(1) passes the number 1 in place of a name pointer, so GetProcAddress
     // searches by ordinal; equality with the by-name address shows both reach the same function.
     const FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(1));
-    ASSERT_NE(by_name, nullptr);
-    EXPECT_EQ(by_ordinal, by_name);
+    const DWORD ordinal_error = GetLastError();
+    EXPECT_EQ(by_ordinal, by_name)
+        << "ordinal 1: " << (by_ordinal == nullptr ? ErrorText(ordinal_error) : "reaches another function");
     // A failed lookup of ordinal 2 shows that ordinal 2 is not exported.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
     // Decorated or C++ names would mean the wrong symbol is exported.
@@ -30,9 +55,15 @@
     EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
     // Calling through the ordinal's address, cast via void* to the factory type, shows that the
     // ordinal entry is callable and returns an instance.
-    IVastrel* service = reinterpret_cast<VastrelGetInstanceFn>(reinterpret_cast<void*>(by_ordinal))();
-    EXPECT_NE(service, nullptr);
-    EXPECT_EQ(FreeLibrary(module), TRUE);
+    // If the addresses differ, the comparison above has already failed, and calling a null or
+    // unrelated address could end the whole test program.
+    if (by_ordinal == by_name) {
+        IVastrel* service = reinterpret_cast<VastrelGetInstanceFn>(reinterpret_cast<void*>(by_ordinal))();
+        EXPECT_NE(service, nullptr);
+    }
+    const BOOL freed = FreeLibrary(module);
+    const DWORD free_error = GetLastError();
+    EXPECT_EQ(freed, TRUE) << ErrorText(free_error);
 }
 
 // Reads the file's whole version block into data_ before each test, so the tests only query memory
@@ -42,11 +73,14 @@
     void SetUp() override {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(LibraryPath(), &ignored);
-        // A size of 0 means the file has no version resource; the ASSERT in SetUp stops the test
-        // before data_ is read.
-        ASSERT_NE(size, 0u) << "no version resource";
+        const DWORD size_error = GetLastError();
+        // A size of 0 means the file has no version resource or cannot be opened, and the error
+        // tells which; the ASSERT in SetUp stops the test before data_ is read.
+        ASSERT_NE(size, 0u) << LibraryPath() << ": cannot read the version size, " << ErrorText(size_error);
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(LibraryPath(), 0, size, data_.data()));
+        const BOOL read = GetFileVersionInfoA(LibraryPath(), 0, size, data_.data());
+        const DWORD read_error = GetLastError();
+        ASSERT_TRUE(read) << LibraryPath() << ": cannot read the version block, " << ErrorText(read_error);
     }
 
     std::string Text(const std::string& field) {
@@ -58,15 +92,19 @@
         if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                             &length) ||
             length < sizeof(Translation)) {
-            return "<no translation>";
+            return "<no translation: found " + std::to_string(length) + " bytes, need " +
+                   std::to_string(sizeof(Translation)) + ">";
         }
         // The prefix, eight hex digits, the closing backslash and the terminator take 26 bytes.
         char key[64];
         wsprintfA(key, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
         char* text = nullptr;
-        if (!VerQueryValueA(data_.data(), (key + field).c_str(), reinterpret_cast<void**>(&text), &length)) {
-            return "<missing>";
+        const std::string path = key + field;
+        if (!VerQueryValueA(data_.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+            return "<missing " + path + ">";
         }
+        // A query can succeed for a name that has no value; text need not point at a string then.
+        if (length == 0) return "<no value at " + path + ">";
         return std::string(text);
     }
 
@@ -78,13 +116,16 @@
 TEST_F(VersionResource, NumbersAreOnePointOneZeroTenThreeHundred) {
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&info), &length));
+    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&info), &length))
+        << "no fixed version info in " << LibraryPath();
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info->dwFileVersionMS, MAKELONG(1, 1));
-    EXPECT_EQ(info->dwFileVersionLS, MAKELONG(10300, 0));
-    EXPECT_EQ(info->dwProductVersionMS, MAKELONG(1, 1));
-    EXPECT_EQ(info->dwProductVersionLS, MAKELONG(10300, 0));
+    const std::string file_version = DottedVersion(info->dwFileVersionMS, info->dwFileVersionLS);
+    EXPECT_EQ(info->dwFileVersionMS, MAKELONG(1, 1)) << "file version is " << file_version;
+    EXPECT_EQ(info->dwFileVersionLS, MAKELONG(10300, 0)) << "file version is " << file_version;
+    const std::string product_version = DottedVersion(info->dwProductVersionMS, info->dwProductVersionLS);
+    EXPECT_EQ(info->dwProductVersionMS, MAKELONG(1, 1)) << "product version is " << product_version;
+    EXPECT_EQ(info->dwProductVersionLS, MAKELONG(10300, 0)) << "product version is " << product_version;
     EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
